The popup's row tests leave part of the row logic unchecked. The build test says that splitting the matches keeps the order on both sides, yet it compares entry texts for the history pane only, so shuffled pins would pass. Row heights at a larger text scale, the list of selectable positions, finding the first entry or an entry by its id, and the character of a pressed key are not tested directly either. Please cover these, along with stepping right round both panes, so that a regression in keyboard navigation or layout is caught here. Existing checks must stay as strict as they are.

The clearest weakness is in `BuildsBothPanes`. Its comment says that the split keeps each side's order, and the input is interleaved on purpose to make that claim meaningful. After the two `shape()` comparisons, however, the loop with the counter `u` walks `lists.historyRows` only. The pins pane is compared by shape and nothing else.

A concrete input shows what that misses. With 2 unpinned and 3 pinned entries the matches are p0 u0 p1 u1 p2. If `build()` returned the pins as p1 p0 p2, the pins shape would still be three times "i", because pins carry no quick index, and the test would pass. When the texts are compared as well, the pins must read p0, p1, p2, so the swapped list fails.

The rest of the need comes from the interface in `PopupRows.h`. It declares `firstItemPosition`, `indexOfItem` and `keyCharacter`, and it gives the height functions a `textScale` argument, but the tests use none of these. `selectablePositions` matters too, because it decides which rows the arrow keys can reach. The header states what each of these promises, and I want the expectations to rest on those statements rather than on guesses about the implementation.

The build test and the step test each create their own numbered matches, and the new tests need the same kind of input. I therefore move the interleaving loop into one helper, `mixedEntries`, and let both existing tests use it. The build test gets exactly the input it has today. The step test gets its pins mixed in among the unpinned entries instead of after them. Since the split keeps the order within each pane, the row lists that it steps through have the same layout as before.

For the comparison itself I prefer collecting the texts of a pane into a `QStringList` over adding a second counting loop. One comparison then covers a missing entry, an extra entry and a wrong order, and it treats both panes alike. The old loop checked each history text against its place in the sequence, and the new list comparison checks the same thing, so nothing gets looser for the history pane.

For heights, the header says that rows holding text grow with `textScale`, while image rows and separators do not. I pin this with one table over every kind of row. At 1.5 a text row goes from 28 to 42 and the notice from 36 to 54, while an image row stays at 56 and the separator at 11. Calls without a scale use the default of 1, so they cannot show whether an image row wrongly grows along with the text.

The header also promises whole pixels, but it does not say whether a fraction is rounded or cut. At a scale of 1.1 a text row comes to 30.8 before that happens, and I do not want to claim 31 on no better ground than a guess. For such factors the test only requires that the height equals its own `std::floor`, which needs `<cmath>`. The exact values stay reserved for 1, 1.5 and 2, where the products are whole anyway.

The list overloads deserve a check of their own, since they have to pass the scale on. The six rows of the table add up to 187 at the plain size and to 247 at 1.5. An index past the end is documented as having a text row's height, so at 1.5 it should give 42. A list overload that dropped the argument would return 28 there, and the test would notice.

For `selectablePositions` I write each position as a short string, "h" or "p" followed by the row, in the same spirit as `shape()`. With 2 unpinned and 2 pinned entries the expectation is h0 h1 h3 h4 h5 h6 p0 p1, so the separator in row 2 is visibly absent. With no matches at all, the notice and the separator take rows 0 and 1, and the list starts at h2. Strings also give a readable failure message, which a plain `RowPosition` probably does not.

The step table holds single steps chosen by hand. It has a case for going down over the separator but none for going back up, so I add the mirror case from row 3 to row 1. A separate test then goes through all eight positions and requires that +1 gives the following position and -1 the preceding one, with wrapping at both ends. This catches a mistake at any place of the ring and not only at the places that someone thought to list.

Two edge cases of `step` belong next to it. With a single position, a step either way has to end on that same position, and without any positions the result should be none, which is what its optional return type is for. The header also says that the current position need not be listed. It does not say which position a step from a separator reaches, so I only require that the step ends on a listed one.

`firstItemPosition` differs from the first selectable position exactly when the history pane has no entries. With 0 unpinned and 2 pinned entries, the first selectable row is the footer's row 0 in the history pane, but the first entry is row 0 of the pins. With no entries anywhere the result must be none, although the footer can still be selected. I also use a list that starts with a separator, so that an implementation which always answers 0 fails.

For `indexOfItem` I give three entries the same text, which leaves the id as the only thing that tells the two unpinned ones apart. A pinned id must not be found among the history rows, nor an unpinned one among the pins. Rows of other kinds count towards the index, and if an id occurs twice, the first row wins. An unknown id and an empty list both give -1.

`keyCharacter` is promised to return the letter in lower case without regard to modifiers, to return the comma, and to return nothing for other keys. I go through all letters with no modifier, with Ctrl and with Ctrl+Shift, and I check keys such as Escape and F1 for an empty result. I leave digits out, because `digit` is the function that is responsible for them. All of the new expectations follow from the header or from the layout that the build table fixes, so I expect them to hold for the program as it stands. The comment at the top of the file has to name the added subjects, since it lists what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain functions behind the popup without opening a window: building the two row
- * lists, stepping through them, hints, tool tips, key decoding and screen geometry. Entries made
- * by entry() go through PopupRows::build(), and shape() turns the resulting rows into short
- * strings that the tables can spell out. The step and deletion tests use lists from the same
- * build(), so their row numbers follow from the layout that the build test fixes. The geometry
- * tests work in coordinates whose y grows upwards, while Qt's grows downwards.
+ * lists, their heights at several text scales, finding entries, stepping through the rows, hints,
+ * tool tips, key decoding and screen geometry. Entries made by entry() go through
+ * PopupRows::build(), shape() turns the resulting rows into short strings that the tables can
+ * spell out, and places() does the same for positions. The step and deletion tests use lists from
+ * the same build(), so their row numbers follow from the layout that the build test fixes. The
+ * geometry tests work in coordinates whose y grows upwards, while Qt's grows downwards.
  */
 #include "popup/PopupRows.h"
 #include "popup/MenuRowDelegate.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return out;
 }
 
+// Unpinned entries u0, u1, ... and pinned ones p0, p1, ..., interleaved so that the split into
+// panes has something to do: 2 unpinned and 3 pinned entries give p0 u0 p1 u1 p2.
+QList<ClipItem> mixedEntries(int unpinned, int pinned)
+{
+    QList<ClipItem> matches;
+    for (int i = 0; i < std::max(unpinned, pinned); ++i) {
+        if (i < pinned)
+            matches << entry(QStringLiteral("p%1").arg(i), true);
+        if (i < unpinned)
+            matches << entry(QStringLiteral("u%1").arg(i));
+    }
+    return matches;
+}
+
+// The texts of the entries among the rows, in row order. Rows of other kinds are left out.
+QStringList texts(const QList<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows) {
+        if (const Row::Item *item = row.asItem())
+            out << item->item.text;
+    }
+    return out;
+}
+
+// Positions as short strings: "h3" is row 3 of the history pane, "p0" row 0 of the pins.
+QStringList places(const QList<RowPosition> &positions)
+{
+    QStringList out;
+    for (const RowPosition &position : positions) {
+        const QString pane =
+            position.pane == Pane::history ? QStringLiteral("h") : QStringLiteral("p");
+        out << pane + QString::number(position.row);
+    }
+    return out;
+}
+
 // `storeEmpty` is given apart from the counts because no matches can mean two things: nothing has
 // been copied yet, or the query fits nothing. The notice differs between them.
 struct BuildCase
@@ -72,26 +112,20 @@
 TEST_P(PopupRowsBuildTest, BuildsBothPanes)
 {
     const BuildCase &c = GetParam();
-    // With 2 unpinned and 3 pinned entries the input is p0 u0 p1 u1 p2.
-    QList<ClipItem> matches;
-    // Pinned matches interleaved with unpinned ones: the split keeps each side's order.
-    for (int i = 0; i < std::max(c.unpinned, c.pinned); ++i) {
-        if (i < c.pinned)
-            matches << entry(QStringLiteral("p%1").arg(i), true);
-        if (i < c.unpinned)
-            matches << entry(QStringLiteral("u%1").arg(i));
-    }
-    const PopupRows::Lists lists = PopupRows::build(matches, c.storeEmpty);
+    const PopupRows::Lists lists =
+        PopupRows::build(mixedEntries(c.unpinned, c.pinned), c.storeEmpty);
     EXPECT_EQ(shape(lists.historyRows), c.history) << c.name;
     EXPECT_EQ(shape(lists.pinRows), c.pins) << c.name;
-    // Counts the unpinned entries as they appear, so one that is missing or out of order shows up
-    // as a wrong text, which the shapes alone would not reveal.
-    int u = 0;
-    for (const Row &row : lists.historyRows) {
-        if (const Row::Item *item = row.asItem()) {
-            EXPECT_EQ(item->item.text, QStringLiteral("u%1").arg(u++));
-        }
-    }
+    // The split keeps each side's order. The shapes do not tell one entry from another, so an
+    // entry that is out of order or in the wrong pane shows up only in the texts.
+    QStringList unpinnedTexts;
+    for (int i = 0; i < c.unpinned; ++i)
+        unpinnedTexts << QStringLiteral("u%1").arg(i);
+    QStringList pinnedTexts;
+    for (int i = 0; i < c.pinned; ++i)
+        pinnedTexts << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(texts(lists.historyRows), unpinnedTexts) << c.name;
+    EXPECT_EQ(texts(lists.pinRows), pinnedTexts) << c.name;
 }
 
 // The digits are the numeric values of the footer actions, so changing their order in the enum
@@ -162,6 +196,70 @@
     EXPECT_EQ(PopupRows::rowsHeight({}), 0);
 }
 
+TEST(PopupRowsTest, HeightsFollowTheTextScale)
+{
+    // Rows that hold text grow with it. A thumbnail and the separator hold none and keep their
+    // height.
+    const struct
+    {
+        const char *name;
+        Row row;
+        double plain;
+        double half; // at one and a half times the text size
+        double twice;
+    } cases[] = {
+        {"text", Row::item(entry("t")), 28, 42, 56},
+        {"image", Row::item(entry("i", false, ClipKind::image)), 56, 56, 56},
+        {"file", Row::item(entry("f", false, ClipKind::file)), 28, 42, 56},
+        {"notice", Row::empty("x"), 36, 54, 72},
+        {"footer", Row::action(FooterAction::quit), 28, 42, 56},
+        {"separator", Row::separator(), 11, 11, 11},
+    };
+    QList<Row> rows;
+    for (const auto &c : cases) {
+        EXPECT_EQ(PopupRows::rowHeight(c.row, 1.0), c.plain) << c.name;
+        EXPECT_EQ(PopupRows::rowHeight(c.row, 1.5), c.half) << c.name;
+        EXPECT_EQ(PopupRows::rowHeight(c.row, 2.0), c.twice) << c.name;
+        // A factor that does not divide evenly still gives whole pixels.
+        for (const double scale : {1.1, 1.3, 1.77}) {
+            const double height = PopupRows::rowHeight(c.row, scale);
+            EXPECT_EQ(height, std::floor(height)) << c.name << " at " << scale;
+        }
+        rows << c.row;
+    }
+    // The functions that take a list pass the scale on, also for an index past the end, which
+    // counts as a text row.
+    EXPECT_EQ(PopupRows::rowHeight(rows, 3, 1.5), 54);
+    EXPECT_EQ(PopupRows::rowHeight(rows, int(rows.size()), 1.5), 42);
+    EXPECT_EQ(PopupRows::rowsHeight(rows), 187);
+    EXPECT_EQ(PopupRows::rowsHeight(rows, 1.5), 247);
+}
+
+TEST(PopupRowsTest, SelectablePositions)
+{
+    // The notice and the separator are left out, so without matches the list starts at row 2.
+    const struct
+    {
+        const char *name;
+        int unpinned;
+        int pinned;
+        QStringList expected;
+    } cases[] = {
+        {"no entries", 0, 0, {"h2", "h3", "h4", "h5"}},
+        {"only unpinned", 2, 0, {"h0", "h1", "h3", "h4", "h5", "h6"}},
+        {"only pinned", 0, 2, {"h0", "h1", "h2", "h3", "p0", "p1"}},
+        {"both", 2, 2, {"h0", "h1", "h3", "h4", "h5", "h6", "p0", "p1"}},
+    };
+    for (const auto &c : cases) {
+        const QList<ClipItem> matches = mixedEntries(c.unpinned, c.pinned);
+        const PopupRows::Lists lists = PopupRows::build(matches, matches.isEmpty());
+        EXPECT_EQ(places(PopupRows::selectablePositions(lists.historyRows, lists.pinRows)),
+                  c.expected)
+            << c.name;
+    }
+    EXPECT_TRUE(PopupRows::selectablePositions({}, {}).isEmpty());
+}
+
 // Positions name a pane and a row, and row -1 in `from` means that nothing is selected. `by` is +1
 // for down and -1 for up.
 struct StepCase
@@ -186,11 +284,7 @@
 TEST_P(PopupRowsStepTest, WrapsAcrossPanes)
 {
     const StepCase &c = GetParam();
-    QList<ClipItem> matches;
-    for (int i = 0; i < c.unpinned; ++i)
-        matches << entry(QStringLiteral("u%1").arg(i));
-    for (int i = 0; i < c.pinned; ++i)
-        matches << entry(QStringLiteral("p%1").arg(i), true);
+    const QList<ClipItem> matches = mixedEntries(c.unpinned, c.pinned);
     // Without matches the store counts as empty, which puts the notice in row 0 and the separator
     // in row 1. Clear all is then row 2 and Quit row 5.
     const PopupRows::Lists lists = PopupRows::build(matches, matches.isEmpty());
@@ -212,6 +306,7 @@
             "nothing selected, down: clear all", 0, 0, {Pane::history, -1}, +1, {Pane::history, 2}},
         StepCase{"nothing selected, up: quit", 0, 0, {Pane::history, -1}, -1, {Pane::history, 5}},
         StepCase{"down skips the separator", 2, 0, {Pane::history, 1}, +1, {Pane::history, 3}},
+        StepCase{"up skips the separator", 2, 0, {Pane::history, 3}, -1, {Pane::history, 1}},
         StepCase{"down from quit to the first pin", 2, 2, {Pane::history, 6}, +1, {Pane::pins, 0}},
         StepCase{"down from quit without pins to the top",
                  2,
@@ -223,6 +318,34 @@
             "down from the last pin to the top", 2, 2, {Pane::pins, 1}, +1, {Pane::history, 0}},
         StepCase{"up from the top to the last pin", 2, 2, {Pane::history, 0}, -1, {Pane::pins, 1}},
         StepCase{"up from the first pin to quit", 2, 2, {Pane::pins, 0}, -1, {Pane::history, 6}}));
+
+TEST(PopupRowsTest, StepsGoRoundBothPanes)
+{
+    const PopupRows::Lists lists = PopupRows::build(mixedEntries(2, 2), false);
+    const QList<RowPosition> positions =
+        PopupRows::selectablePositions(lists.historyRows, lists.pinRows);
+    const int count = int(positions.size());
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < count; ++i) {
+        const RowPosition below = positions[(i + 1) % count];
+        const RowPosition above = positions[(i + count - 1) % count];
+        EXPECT_EQ(PopupRows::step(positions, positions[i], +1), below) << i;
+        EXPECT_EQ(PopupRows::step(positions, positions[i], -1), above) << i;
+    }
+
+    const RowPosition separator{Pane::history, 2};
+    const RowPosition only{Pane::pins, 0};
+    const QList<RowPosition> single = {only};
+    for (const int by : {+1, -1}) {
+        // The separator is not in the list, but a step from it still ends on a listed row.
+        const auto next = PopupRows::step(positions, separator, by);
+        ASSERT_TRUE(next) << by;
+        EXPECT_TRUE(positions.contains(*next)) << by;
+        // A single position is its own neighbour, and without positions there is nowhere to go.
+        EXPECT_EQ(PopupRows::step(single, only, by), only) << by;
+        EXPECT_EQ(PopupRows::step({}, only, by), std::nullopt) << by;
+    }
+}
 
 TEST(PopupRowsTest, RowAfterDeletion)
 {
@@ -243,6 +366,57 @@
     EXPECT_EQ(PopupRows::rowAfterDeletion(offset, 0), 1);
     // Row 0 holds only the notice here, so no entry is left to select and the result is empty.
     EXPECT_EQ(PopupRows::rowAfterDeletion(PopupRows::build({}, true).historyRows, 0), std::nullopt);
+}
+
+TEST(PopupRowsTest, FirstItemPosition)
+{
+    // Footer rows can be selected but are no entries, so they never count here: with only pinned
+    // entries the answer is in the pins pane, and without entries there is none.
+    const struct
+    {
+        const char *name;
+        int unpinned;
+        int pinned;
+        std::optional<RowPosition> expected;
+    } cases[] = {
+        {"both panes", 2, 2, RowPosition{Pane::history, 0}},
+        {"only unpinned", 2, 0, RowPosition{Pane::history, 0}},
+        {"only pinned", 0, 2, RowPosition{Pane::pins, 0}},
+        {"no entries", 0, 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QList<ClipItem> matches = mixedEntries(c.unpinned, c.pinned);
+        const PopupRows::Lists lists = PopupRows::build(matches, matches.isEmpty());
+        EXPECT_EQ(PopupRows::firstItemPosition(lists.historyRows, lists.pinRows), c.expected)
+            << c.name;
+    }
+    // The row is the entry's place in its pane, not simply the top one.
+    const QList<Row> offset = {Row::separator(), Row::item(entry("x"))};
+    const RowPosition inHistory{Pane::history, 1};
+    const RowPosition inPins{Pane::pins, 1};
+    EXPECT_EQ(PopupRows::firstItemPosition(offset, {}), inHistory);
+    EXPECT_EQ(PopupRows::firstItemPosition({}, offset), inPins);
+}
+
+TEST(PopupRowsTest, IndexOfItem)
+{
+    // All three have the same text, so only the id can tell them apart.
+    const ClipItem first = entry("same");
+    const ClipItem second = entry("same");
+    const ClipItem pin = entry("same", true);
+    const PopupRows::Lists lists = PopupRows::build({first, pin, second}, false);
+    EXPECT_EQ(PopupRows::indexOfItem(lists.historyRows, first.id), 0);
+    EXPECT_EQ(PopupRows::indexOfItem(lists.historyRows, second.id), 1);
+    EXPECT_EQ(PopupRows::indexOfItem(lists.pinRows, pin.id), 0);
+    // Each pane knows only its own entries.
+    EXPECT_EQ(PopupRows::indexOfItem(lists.historyRows, pin.id), -1);
+    EXPECT_EQ(PopupRows::indexOfItem(lists.pinRows, first.id), -1);
+    EXPECT_EQ(PopupRows::indexOfItem(lists.historyRows, QUuid::createUuid()), -1);
+    EXPECT_EQ(PopupRows::indexOfItem({}, first.id), -1);
+    // Rows of other kinds count towards the index, and the first of two equal ids is taken.
+    const QList<Row> offset = {Row::separator(), Row::empty("x"), Row::item(second),
+                               Row::item(second)};
+    EXPECT_EQ(PopupRows::indexOfItem(offset, second.id), 2);
 }
 
 TEST(PopupRowsTest, HintsUseThePlatformKeyNames)
@@ -366,6 +540,27 @@
                       KeyCase{"ctrl alt shift", Qt::Key_Backspace, ctrlShift | Qt::AltModifier, 22,
                               M::ctrlAltShift, std::nullopt}));
 
+TEST(PopupRowsTest, KeyCharacters)
+{
+    // The character is that of the key alone: always lower case, whichever modifiers are held.
+    for (const Qt::KeyboardModifiers held :
+         {Qt::KeyboardModifiers(Qt::NoModifier), ctrl, ctrlShift}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const int key = int(Qt::Key_A) + (letter - 'a');
+            const QKeyEvent event(QEvent::KeyPress, key, held, 0, 0, 0);
+            EXPECT_EQ(PopupRows::keyCharacter(event), QString(QLatin1Char(letter))) << letter;
+        }
+    }
+    const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, ctrl, 0, 0, 0);
+    EXPECT_EQ(PopupRows::keyCharacter(comma), QStringLiteral(","));
+    // Keys that type no character have none to report.
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Backspace), int(Qt::Key_Left),
+                          int(Qt::Key_F1)}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0);
+        EXPECT_TRUE(PopupRows::keyCharacter(event).isEmpty()) << key;
+    }
+}
+
 TEST(PopupRowsTest, ThumbnailWidth)
 {
     // The widths fit a thumbnail 48 high. 280 × 140 gives 96, 280 × 70 would give 192 and is held
